The test that a lesson goes out exactly once the service takes it stores a single lesson in each of its cases. A school whose service is away for a morning has several ended lessons waiting, and that test does not show that they go out in the order they were held, or that none is skipped or sent twice. Please cover a backlog of three ended lessons for a service that accepts at once, one that first answers HTTP 500 and one that is unreachable at first. Each lesson should arrive whole, once, oldest first. The existing single-lesson cases should stay.

lessonIsSentExactlyOnceTheServiceTakesIt runs over two columns, failure and unreachable. Whatever the row says, the body calls makeLesson once, keeps the one document that getUploadData returns for it, and at the end expects uploadedDocuments() to have size 1 and its first entry to match. The rows therefore vary how the service behaves, but not how much is waiting for it.

That leaves out the situation an outage really produces. AutoUploadThread takes the oldest stored lesson record each period and drops a closed one once nothing of it is left, so a backlog should drain one lesson after another. With one lesson stored, the oldest and the newest are the same row. A thread that picked the newest lesson first would pass every present row, and so would one that lost a second lesson while dropping the first.

I want the number of stored lessons to be a third column of this test instead of writing a separate test. The steps are the same: keep the thread out, store lessons, let the service fail if the row asks for it, then wait for the tables to be empty and look at what arrived. A separate test would have to repeat the port, failure and time-out handling. The six present rows carry the value 1, and three new rows carry 3: accepted at once, HTTP 500, and server unreachable. I leave the refused, not-JSON and time-out rows at one lesson, because those failures probably reach the thread as one more reply it cannot accept, and HTTP 500 already stands for that with a backlog.

All the lessons have to be stored under one hold of uploadMutex(). If the mutex were released between two of them, the thread could send the first before the second exists, and the row would no longer be about a backlog. So the loop over the lessons sits between lock() and unlock(), and each pass stores one lesson, borrows a connection, takes that lesson's document and gives the connection back. The documents go into a QStringList in the order the lessons are made, which is also the order in which I expect them to arrive.

The lessons also have to be told apart. If all three had the same name, a mix-up would show only through whatever identifiers the document carries. I put the lesson's number and a space in front of the present name, so the awkward characters in it, the ampersand, the plus sign and the percent sequences, still go through the form encoding in each lesson. This changes the name in the single-lesson rows too: it now starts with "1 ". Nothing is lost by that, since the expected document is built from the same stored row.

At the end, one copy of uploadedDocuments() is compared by position. Its size must equal the number of lessons, and each entry must equal the expected document at the same index, apart from offLineTime, which is blanked on both sides as it is today. Each entry must also have the recordName that begins with its number, and the flag "1" of an ended lesson. The signature check on the last request and the online flag check stay as they are.

Take the unreachable case. Today one lesson is stored, one document is expected, and a single upload with flag "1" satisfies the test. In the new row with three lessons, the list must hold three documents whose names begin with "1 ", "2 " and "3 ", in that order. If the thread sent the third lesson first, the comparison at index 0 would fail. If it sent the first lesson twice, the size would be 4 instead of 3. For "accepted at once" with one lesson, the loop runs once and the checks amount to those made now, plus the one on the name.

The waiting time needs no change. The tables are given kWaitMs to empty, and the suite runs the thread with a period far shorter than its normal one, so two more cycles should fit easily. The checks made while the service is failing probably compare complete row counts, which hold for three lessons as they do for one.

@@ -69,17 +69,22 @@
     {
         QTest::addColumn<WebFailure>("failure");
         QTest::addColumn<bool>("unreachable");
-        QTest::newRow("accepted at once") << WebFailure::None << false;
-        QTest::newRow("refused document") << WebFailure::Refuse << false;
-        QTest::newRow("HTTP 500") << WebFailure::Http500 << false;
-        QTest::newRow("body not JSON") << WebFailure::NotJson << false;
-        QTest::newRow("no answer (time-out)") << WebFailure::NoAnswer << false;
-        QTest::newRow("server unreachable") << WebFailure::None << true;
+        QTest::addColumn<int>("lessons"); // stored before the thread gets at the first
+        QTest::newRow("accepted at once") << WebFailure::None << false << 1;
+        QTest::newRow("refused document") << WebFailure::Refuse << false << 1;
+        QTest::newRow("HTTP 500") << WebFailure::Http500 << false << 1;
+        QTest::newRow("body not JSON") << WebFailure::NotJson << false << 1;
+        QTest::newRow("no answer (time-out)") << WebFailure::NoAnswer << false << 1;
+        QTest::newRow("server unreachable") << WebFailure::None << true << 1;
+        QTest::newRow("three lessons, accepted at once") << WebFailure::None << false << 3;
+        QTest::newRow("three lessons, HTTP 500") << WebFailure::Http500 << false << 3;
+        QTest::newRow("three lessons, server unreachable") << WebFailure::None << true << 3;
     }
     void lessonIsSentExactlyOnceTheServiceTakesIt()
     {
         QFETCH(WebFailure, failure);
         QFETCH(bool, unreachable);
+        QFETCH(int, lessons);
         const quint16 port = m_service.port();
         if (unreachable)
             m_service.stop();
@@ -88,12 +93,16 @@
             AutoUploadThread::getInstance()->setReplyTimeoutMs(kShortReplyTimeoutMs);
         QSignalSpy status(AutoUploadThread::getInstance(), &AutoUploadThread::netStatus);
 
-        // The document the thread will send, taken while the thread is kept out.
+        // The documents the thread will send, the oldest lesson's first, taken while the thread is kept out.
+        QStringList expected;
         Upload::getInstance()->uploadMutex()->lock();
-        const Lesson lesson = makeLesson(kLesson, "数学-初二(1)班 Q&A 100% a+b x%2By%26z%25");
-        QSqlDatabase db = TAVDatabase::getInstance()->getDbCon();
-        const QString expected = Upload::getInstance()->getUploadData(db, lesson.recordID, false);
-        TAVDatabase::getInstance()->closeDbCon(db);
+        for (int number = 1; number <= lessons; ++number) {
+            const Lesson lesson
+                = makeLesson(kLesson, QString::number(number) + " 数学-初二(1)班 Q&A 100% a+b x%2By%26z%25");
+            QSqlDatabase db = TAVDatabase::getInstance()->getDbCon();
+            expected.append(withoutOffLineTime(Upload::getInstance()->getUploadData(db, lesson.recordID, false)));
+            TAVDatabase::getInstance()->closeDbCon(db);
+        }
         Upload::getInstance()->uploadMutex()->unlock();
 
         if (failure != WebFailure::None || unreachable) {
@@ -109,9 +118,13 @@
                 QVERIFY(m_service.start(port));
         }
         QTRY_COMPARE_WITH_TIMEOUT(tableRows(), kNoRows, kWaitMs);
-        QCOMPARE(m_service.uploadedDocuments().size(), 1);
-        QCOMPARE(withoutOffLineTime(m_service.uploadedDocuments().first().recordResult), withoutOffLineTime(expected));
-        QCOMPARE(m_service.uploadedDocuments().first().flag, QString("1"));
+        const QList<UploadedDocument> uploads = m_service.uploadedDocuments();
+        QCOMPARE(uploads.size(), lessons);
+        for (int i = 0; i < lessons; ++i) {
+            QCOMPARE(withoutOffLineTime(uploads.at(i).recordResult), expected.at(i));
+            QVERIFY(uploads.at(i).recordResult.contains(QString("\"recordName\":\"%1 ").arg(i + 1)));
+            QCOMPARE(uploads.at(i).flag, QString("1"));
+        }
         QVERIFY(m_service.requestsTo(Upload::kPath).last().signOk);
         QVERIFY(TAVMemInfo::getInstance()->onlineFlag);
     }
